When one of the pattern fuzz target's checks on variants fails, its message does not say which variant, or for the sequence pattern which entry, broke the property. "a variant off the board" is even the same text for the position pattern and the sequence pattern. The check that a refused text left the sequence pattern alone, and the one that its entries match the text, each join several conditions without showing the values. Please make these failures report where they happened and the values involved, and let the two off-board failures be told apart, without weakening any check or slowing down inputs that pass.

The wrapper `Require` takes a condition and a fixed text, and hands both to `fuzz::Require` with the target name "fuzz_pattern". That function prints one line and aborts. The line is therefore everything the target itself says about a crash, apart from the input the fuzzer keeps. A fixed text is enough for a property of the whole input, but most checks on variants sit inside loops, and there the text loses the loop position.

The position pattern loop shows this first. It goes over `variants.Variants` by reference without an index, counts the points of each region, and compares the count with `PatternWidth * PatternHeight`. If variant 3 of a 2 by 3 rectangle held 5 points, the present line would be "fuzz_pattern: a variant lost points". Whoever reads it has to rerun the input in a debugger to learn that it was variant 3 and that one point was missing. The variant number matters, because a fault in a single rotation or mirroring looks quite different from a fault in all eight.

The off-board check adds real ambiguity. The position pattern loop and the sequence pattern loop both say "a variant off the board", under the same target name. The message alone does not tell which of the two builders is at fault. I want the position pattern's text to say "a position variant off the board", and I leave the sequence pattern's wording as it is, followed by its entry and variant.

The two sequence pattern checks before the loop have a related weakness: they join conditions with `&&`. The refusal check covers both the entry count and the column of the first entry, and the entries check covers three relations between `PatternEntryCount`, `PatternLength` and the input size. Splitting them into separate checks with separate texts would work, but showing the values answers the same question and also says how far off they are. For "pdqcTTqd", which is 8 bytes and 4 entries, a parser that counted only 3 would give "the entries do not match the text" today. With the values it gives "the entries do not match the text: entries 3, length 3, bytes 8", if the length follows the count.

The solution is an overload of `Require` that takes a short list of named integers and appends them to the text. I prefer this to building a `std::string` at each call, because the checks run for every input and every variant, and a fuzz target should not allocate for messages that are almost never printed. The overload returns at once when the condition holds, so a passing check costs only a small list of pointers and integers. A printf-style variant would also be lazy, but it would need a fixed buffer and a format string matched to its arguments at each call. The overload stays local to this target, since `fuzz::Require` is shared and its plain text interface is sufficient.

The values need one type. I use `std::int64_t`, because `int` and `Int16` convert to it inside braces without narrowing. The input size is a `std::size_t`, which would be a narrowing conversion there, so it needs an explicit cast. The overload needs `<initializer_list>`, which the target should include itself.

To name the variant, the position pattern loop has to count from 0 to 7 instead of ranging over the array. `PositionVariants` holds a `std::array` of exactly 8 variants, so it visits the same elements. The sequence pattern loop already has `j` and `k`, so there I only pass them on with `x` and `y`. An entry whose variant 5 landed on column 20, row 4 would then read "a variant off the board: entry 2, variant 5, column 20, row 4" if it were entry 2.

No condition changes, so an input that passes today still passes and one that fails still aborts at the same check. There is no separate test to add, because the target is itself the test. What is worth confirming is that it builds cleanly and that existing corpus inputs still run through. Breaking a condition by hand for a moment is enough to look at the message format.

@@ -4,6 +4,7 @@
 // a text from outside: what comes out holds no control character and is left as it is when
 // escaped again.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/require.h"
@@ -15,6 +16,27 @@
 namespace {
 
 void Require(bool ok, const char* what) { fuzz::Require(ok, "fuzz_pattern", what); }
+
+struct NamedValue {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// As above, with the values that show where and how the property fails: "what: name 1, name 2".
+// The message is put together only on a failure, so a check that holds stays cheap.
+void Require(bool ok, const char* what, std::initializer_list<NamedValue> values) {
+  if (ok) return;
+  std::string message = what;
+  const char* separator = ": ";
+  for (const NamedValue& v : values) {
+    message += separator;
+    message += v.Name;
+    message += ' ';
+    message += std::to_string(v.Value);
+    separator = ", ";
+  }
+  Require(false, message.c_str());
+}
 
 bool HoldsControl(std::string_view text) {
   for (const char c : text) {
@@ -37,11 +59,15 @@
   Require(HasPatternStone(pattern), "a position pattern without a stone");
   PositionVariants variants;
   BuildPositionVariants(pattern, variants);
-  for (const PositionVariant& v : variants.Variants) {
+  for (int t = 0; t < 8; ++t) {
+    const PositionVariant& v = variants.Variants[static_cast<std::size_t>(t)];
     int points = 0;
     for (const std::uint64_t w : v.Region.Words) points += __builtin_popcountll(w);
-    Require(points == pattern.PatternWidth * pattern.PatternHeight, "a variant lost points");
-    Require((v.Region.Words[5] >> (361 - 320)) == 0, "a variant off the board");
+    Require(points == pattern.PatternWidth * pattern.PatternHeight, "a variant lost points",
+            {{"variant", t}, {"points", points},
+             {"width", pattern.PatternWidth}, {"height", pattern.PatternHeight}});
+    Require((v.Region.Words[5] >> (361 - 320)) == 0, "a position variant off the board",
+            {{"variant", t}});
   }
 }
 
@@ -64,12 +90,15 @@
   if (!error.empty()) {
     Require(!HoldsControl(error), "a control character in the reason");
     Require(pattern.PatternEntryCount == 0 && pattern.PatternVariants[1][0] == 7,
-            "a refused text changed the pattern");
+            "a refused text changed the pattern",
+            {{"entries", pattern.PatternEntryCount}, {"column", pattern.PatternVariants[1][0]}});
     return 0;
   }
   Require(static_cast<std::size_t>(pattern.PatternEntryCount) * 2 == size &&
               pattern.PatternLength == pattern.PatternEntryCount && size <= 2 * MaxPatternEntries,
-          "the entries do not match the text");
+          "the entries do not match the text",
+          {{"entries", pattern.PatternEntryCount}, {"length", pattern.PatternLength},
+           {"bytes", static_cast<std::int64_t>(size)}});
   Require(KensakuTe(pattern) == text, "the text does not write back the same");
   Require(!IsWildcardEntry(pattern, 1), "the first entry is a wildcard");
   RotKensaku(pattern);
@@ -79,8 +108,10 @@
       const Int16 x = row[static_cast<std::size_t>(2 * k)];
       const Int16 y = row[static_cast<std::size_t>(2 * k + 1)];
       const bool wildcard = x == WildcardX && y == WildcardY;
-      Require(wildcard == IsWildcardEntry(pattern, j), "a variant of another kind");
-      Require(wildcard || (x >= 1 && x <= 19 && y >= 1 && y <= 19), "a variant off the board");
+      Require(wildcard == IsWildcardEntry(pattern, j), "a variant of another kind",
+              {{"entry", j}, {"variant", k}, {"column", x}, {"row", y}});
+      Require(wildcard || (x >= 1 && x <= 19 && y >= 1 && y <= 19), "a variant off the board",
+              {{"entry", j}, {"variant", k}, {"column", x}, {"row", y}});
     }
   }
   return 0;
